When several missing clips fit a newly appeared file equally well, the choice between them ignores their names. Renaming `a#01.xml` and `a#02.xml`, which share a recording start and the same entries, to `b#01.xml` and `b#02.xml` can pair take 01 with take 02. The same can happen when several missing names share one file identity. In such a tie, prefer the unclaimed missing clip with the same take as the new name, then one with the same title, and otherwise the first in sorted order. Which clips fit at all must not change.

Both matching steps stop at the first candidate that passes. `formerName` walks `missing.values(file.stamp.inode)` and returns the first name with the right extension for which `isRenamed` holds. `findRenamed` runs `find_if` over `former` and takes the first name with the right extension that is either the only one or passes `sayTheSame`. When one candidate passes, that is fine. When several pass, the order of the list decides, and nobody chose that order.

The order comes from `QMultiHash`, whose `values` for one key returns the most recently inserted value first. Suppose `a#01.xml` and `a#02.xml` are missing, were inserted in that order under start 5, and hold the same entries. `b#01.xml` and `b#02.xml` appear with the same start and entries. Today `former` for `b#01.xml` is `a#02.xml`, `a#01.xml`, so `b#01.xml` is paired with `a#02.xml`, and `b#02.xml` gets the remaining `a#01.xml`. The takes are crossed, although the names say plainly which belongs to which.

In `formerName` a tie needs several missing names with one identity, which is what hard links to a single file give. There the order probably depends on how the known folder's hash is iterated, so the result may even differ from one run to the next. The folder watch uses the pairs to carry on what it knows under the new name, so a crossed pair probably attaches one clip's state to another.

The file names already hold the information that breaks the tie. A clip name consists of a title, a "#" and a take, so renaming the title keeps the take, and changing the take keeps the title. I split each name at the last "#" of what remains without its extension, which is how the clip store describes takes and display names. A name without "#" is all title and has an empty take, and an empty take never counts as a match. Otherwise two names that both lack a "#" would look as if they shared a take.

I rank the same take above the same title. `findRenamed` exists mainly for files that Marquill itself writes under another name, and giving a group of takes a new title is probably the common way several clips change at once. If neither part agrees, every candidate scores 0. The candidates are sorted first and `std::ranges::max_element` returns the first of equal maxima, so the lowest name wins and the result no longer depends on hash order.

An alternative is to make `sayTheSame` stricter, for instance by comparing the take in the records. That would change which files count as renamed, and a clip whose take was changed would stop matching. I want the eligibility tests exactly as they are and only the choice among those that pass to be different. So both places collect the names that pass, with the same conditions as today, and hand them to one shared helper. With a single name in the list the helper returns that name, and with none it returns nothing, so those cases give what they give now.

With the new lines the example comes out straight. For `b#01.xml` the fitting names are `a#01.xml` and `a#02.xml` after sorting, with scores 2 and 0, so `a#01.xml` is chosen and dropped from `missingByStart`. `b#02.xml` then finds only `a#02.xml`, and the pairs are `a#01.xml` with index 0 and `a#02.xml` with index 1. For a changed take, let `a#01.xml` and `c#01.xml` be missing and `c#05.xml` appear, all alike in start and entries. No take agrees, the title `c` gives `c#01.xml` a score of 1, and it wins, even though `a#01.xml` sorts first.

Appeared files are still served one after another, and each claimed name is dropped before the next file is looked at. A file whose name resembles none of the candidates can therefore take the lowest name before a later file that would have suited it better. Solving that means an assignment over the whole group, which I consider too much machinery for a tie among clips that otherwise say the same. The pairs also stay in the order of `appeared`, because the loop over `i` is the same.

The cost is small. `formerName` now looks at all names under an inode instead of stopping at the first match, and `findRenamed` does the same for a start, but these groups are normally of one or two names. The comparator runs only when there is more than one candidate, so ordinary renames never split a name at all.

Tests should pin the two-take example for `findRenamed`, with the appeared files in both orders, and the changed take where the title decides. For `compareFolder`, two missing names with one stamp and two new names with that stamp should pair by take. A case where neither part agrees should give the first name in sorted order. It is also worth asserting that a candidate with the same take but different entries is still rejected when several share a start, since a similar name must not replace the check on the content.

@@ -4,7 +4,9 @@
  * changed, and unknown, then gathers the known names no longer present by inode. It matches each
  * unknown file to a missing one of the same extension whose identity it carries, and what stays
  * unmatched on either side has appeared or is missing. findRenamed pairs what remains by the start
- * of recording, using what the records say when several share a start.
+ * of recording, using what the records say when several share a start. Where several missing names
+ * fit one file equally, both prefer the name closest to its own: one with the same take, then one
+ * with the same title.
  */
 #include "clipstore/FolderComparison.h"
 
@@ -23,6 +25,39 @@
     return identities == Identities::last ? known != now : !known.looksLike(now);
 }
 
+struct NameParts {
+    QString title;
+    QString take;  // empty without a "#"
+};
+
+// "Interview" and "03" of "Interview#03.xml".
+NameParts partsOf(const QString& name) {
+    const QString base = withoutPathExtension(name);
+    const qsizetype mark = base.lastIndexOf(u'#');
+    return mark < 0 ? NameParts{base, QString()} : NameParts{base.first(mark), base.sliced(mark + 1)};
+}
+
+// How much one name keeps of another: 2 for the take, 1 for the title alone, 0 for neither.
+int likeness(const QString& name, const QString& other) {
+    const NameParts parts = partsOf(name);
+    const NameParts otherParts = partsOf(other);
+    if (!parts.take.isEmpty() && parts.take == otherParts.take) {
+        return 2;
+    }
+    return parts.title == otherParts.title ? 1 : 0;
+}
+
+// Of candidates that fit a file equally well, the one most like its name; none when there are none.
+std::optional<QString> closestName(QStringList candidates, const QString& name) {
+    if (candidates.isEmpty()) {
+        return std::nullopt;
+    }
+    // max_element gives the first of equals, so sorting makes the choice independent of hash order.
+    candidates.sort();
+    return *std::ranges::max_element(
+        candidates, {}, [&](const QString& candidate) { return likeness(candidate, name); });
+}
+
 bool isRenamed(const FileStamp& known, const FolderFile& file) {
     const bool isPlaceholder = pathExtension(file.name) == "xml"_L1;
     // An ".xml" placeholder is replaced when written, so sharing the file identity is not enough
@@ -30,18 +65,19 @@
     return known.isSameFile(file.stamp) && (!isPlaceholder || known.looksLike(file.stamp));
 }
 
-// Which missing file `file` was.
+// Which missing file `file` was; of several that it can have been, the one with the closest name.
 std::optional<QString> formerName(const KnownFolder& known, const QMultiHash<quint64, QString>& missing,
                                   const FolderFile& file) {
+    QStringList candidates;
     // Only names with the same inode are candidates; constFind is dereferenced unchecked, because
     // every name in `missing` was taken from `known`.
     for (const QString& name : missing.values(file.stamp.inode)) {
         if (pathExtension(name) == pathExtension(file.name) &&
             isRenamed(known.constFind(name)->stamp, file)) {
-            return name;
+            candidates.append(name);
         }
     }
-    return std::nullopt;
+    return closestName(std::move(candidates), file.name);
 }
 
 // Seconds.
@@ -144,14 +180,17 @@
         // exactly one missing and one appeared file at a start, the extension alone decides; two
         // of each at start 100 must each pass sayTheSame.
         const bool isOnlyOne = former.size() == 1 && appearedByStart.value(*start) == 1;
-        const auto found = std::ranges::find_if(former, [&](const QString& name) {
-            return pathExtension(name) == pathExtension(appeared[i].name) &&
-                   (isOnlyOne || sayTheSame(*known.constFind(name)->held, *appeared[i].held));
-        });
-        if (found != former.end()) {
-            renamed.emplace_back(*found, i);
+        QStringList fitting;
+        for (const QString& name : former) {
+            if (pathExtension(name) == pathExtension(appeared[i].name) &&
+                (isOnlyOne || sayTheSame(*known.constFind(name)->held, *appeared[i].held))) {
+                fitting.append(name);
+            }
+        }
+        if (const std::optional<QString> from = closestName(std::move(fitting), appeared[i].name)) {
+            renamed.emplace_back(*from, i);
             // A matched name is dropped so that it cannot pair with a second appeared file.
-            missingByStart.remove(*start, *found);
+            missingByStart.remove(*start, *from);
         }
     }
     return renamed;
